While an item is falling onto its new rest side, the editor cannot safely take another command. Choosing a rest side for a second item makes the second item the manipulated one, so the end of the fall is applied to the wrong item. An undo takes back an older change while the fall carries on.

Choosing a valid rest side, undoing or redoing during a fall should first bring the falling item to its resting pose at once and record that move. Undo then takes back the fall itself, and redo finds nothing left to replay. A fall left alone should end as it does today.

A fall takes about three seconds, and the author can keep working in the editor's menus and lists during that time. The state that describes the fall sits in the shared editing state: `newPosition`, `newOrientation`, `fallingAnimation`, `fallingClock` and, for the item itself, `manipulatedItem`. When the clock runs out, `updateFallingAnimation` stops the animation, reads `manipulatedItem`, gives that item the stored end pose and pushes a record. Nothing ties the end of the fall to its item except that pointer, so any command that changes the pointer or the undo stack in the meantime interferes with the fall.

The worst case is in `setItemRestSide`. After its argument check it assigns `state.manipulatedItem = item` straight away, and only then looks at whether the node exists or the side is already the item's own. It does this even when a different item is still falling. The early return therefore does no harm to the item passed in, but it has already redirected the end of the fall.

Take item A falling from (0, 2, 0) to (0, 0.5, 0), and item B standing at (4, 0.5, 0) with rest side 2. The author chooses side 2 for B while A is halfway down. Today the function makes B the manipulated item and returns, because the side is unchanged. The animation goes on moving A, but at its end B receives the pose at (0, 0.5, 0) and the record names B. A stays where the last animated frame left it, without a rest side.

With the change, the same call first completes A's fall. A stands at (0, 0.5, 0) with its rest side, and one record for A goes on the undo stack. Only then does B become the manipulated item, and the function returns because B already rests on side 2. B stays at (4, 0.5, 0), and a later call of `updateFallingAnimation` has no fall to advance.

Undo has a quieter version of the same problem. Suppose the only record is an earlier move of A from (1, 2, 0) to (0, 2, 0), and the author presses undo while A falls. Today `undoTransform` hands the stacks directly to `replayTop`, so the earlier move is taken back, although the fall is what the author has just started. The fall continues, ends at (0, 0.5, 0) and pushes its record. With the change, the fall is recorded first and becomes the top record, so undo returns A to (0, 2, 0), and the earlier move stays below it for a second undo.

I considered refusing these commands while `fallingAnimation` is set. That would be shorter, but it makes the author wait out the animation, and a refused undo looks like a broken button. Cancelling the fall and leaving the item in mid-air is no better, because the author asked for a rest side and would get neither the old pose nor the new one. Completing the fall honours both commands in the order they were given, and the end pose is already stored when the fall starts.

The code that ends a fall already exists at the bottom of `updateFallingAnimation`, so I move it into a helper, `finishFalling`, which does nothing when no fall is running. The per-frame function calls it once the clock reaches the animation's length, which keeps the natural end the same: the animation stops, the whole pose is set, the collision objects are renewed and the record is pushed. The snap between two rest sides does the last three of those steps with its own target, so both can share a second small helper, `settle`, which takes the position and the orientation.

Order matters in `setItemRestSide`. The call has to come before `manipulatedItem` is assigned, and also before the function stores anything about the new side, because the end pose is built from values that belong to the running fall. I place it after the argument check, so a missing item or a side out of range still does nothing at all and leaves the fall running. A call that passes the check completes the fall even if the item has no node, which is harmless, since the fall belongs to whichever item was manipulated before.

The falling item itself may also be given another side. Once its fall is completed it has a rest side, so a different side should take the snapping branch rather than start a second fall from mid-air. That gives two records, one for the fall and one for the turn, so undo goes back through a real resting pose. Choosing the side it is already falling onto just completes the fall, because the comparison with `item->restSide` then finds them equal. Choosing none leaves the item where it landed and should record the loss of the side separately.

Redo needs a deliberate decision. `pushUndo` empties the redo stack for any new record, and a fall would do that at its natural end anyway. Completing it first therefore leaves nothing to redo, and `redoTransform` gives an empty name, which `replayTop` already returns for an empty stack. The alternative is to replay an old record under a running animation, and the animation would probably overwrite that pose on its next frame if it concerns the same item. An empty result is the more honest one.

If the manipulated item has lost its node, `finishFalling` stops the animation and returns without a record, as the per-frame function does today. Undo and redo then carry on with the stacks as they are. The editor listener may hear the stack state twice during one undo, once for the fall's record and once for the replay, and the second report is the one that counts. I also have to correct the comment in `startFalling` that names `updateFallingAnimation` as the place where the end pose is set, and the overview at the top.

Tests should start a fall, advance it partway and then choose a side for a second item, checking that the first item rests, the second has not moved and the only new record names the first. Another should undo partway and expect the start pose with no rest side, and then redo to the resting pose. A third should have a record on the redo stack, call `redoTransform` during a fall and expect an empty name with the item at rest. An invalid side during a fall should leave the animation running, and an uninterrupted fall should still push exactly one record.

@@ -4,8 +4,9 @@
  * runtime's shared editing state. A press records the item's start pose and the active button,
  * each drag step changes the pose by the manipulation mode, and a release pushes a record when the
  * pose changed. Setting a rest side either snaps the item at once or starts a falling animation,
- * which updateFallingAnimation must be fed until it ends and records the move. Undo and redo move
- * records between two stacks, replaying their old or new poses.
+ * which updateFallingAnimation must be fed until it ends and records the move. Another choice of a
+ * rest side, an undo or a redo completes a running fall at once, before doing its own work. Undo and
+ * redo move records between two stacks, replaying their old or new poses.
  */
 #include "Manipulation.h"
 
@@ -403,11 +404,39 @@
     rest->setTranslate(target - start);
     rest->setRotation(turn);
 
-    // Stored so that updateFallingAnimation can set the exact end pose and newRest can read it.
+    // Stored so that finishFalling can set the exact end pose, whenever the fall ends.
     state.newPosition = target;
     state.newOrientation = orientation;
     state.fallingAnimation = animation;
     state.fallingClock = 0.0f;
+}
+
+/// The item takes its new rest at `position`, turned to `orientation` and at the scale it has; its collision
+/// objects follow, and the change goes on the undo stack.
+void settle(Item& item, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    const Ogre::Vector3 scale = item.getNode()->getScale();
+    Item::setTransform(item, newRest(position, orientation, scale));
+    item.updateCollision();
+    // The start transform is the one kept when the rest side was chosen, so the record covers the
+    // whole change.
+    qem::pushUndo(qem::makeTransformRecord(item, editing().startTransform));
+}
+
+/// A running fall ends now, however far it has come: the animation goes, and the item lies in its rest with
+/// the move recorded. Nothing when no item falls.
+void finishFalling()
+{
+    qem::EditingState& state = editing();
+    if (!state.fallingAnimation)
+        return;
+    stopFalling();
+    // Presses are refused during a fall and a new rest side completes it first, so the manipulated
+    // item is still the one that falls.
+    Item* item = state.manipulatedItem;
+    if (!item || !item->getNode())
+        return;
+    settle(*item, state.newPosition, state.newOrientation);
 }
 
 } // namespace
@@ -565,12 +594,18 @@
     qem::EditingState& state = editing();
     // Undo replays the old pose and moves the record to redo. Redo replays the new pose and moves
     // it back onto undo.
+    // A fall still running is the latest change. Once completed it is the top record, and so the one
+    // taken back here.
+    finishFalling();
     return replayTop(state.undoStack, state.redoStack, false);
 }
 
 std::string redoTransform()
 {
     qem::EditingState& state = editing();
+    // A completed fall is a new change and empties the redo stack, as it would at its own end, so
+    // nothing is left to replay then.
+    finishFalling();
     return replayTop(state.redoStack, state.undoStack, true);
 }
 
@@ -629,6 +664,10 @@
     // when nothing else changes.
     if (!item || side < qem::RestNone || side > qem::RestBack)
         return;
+    // An item still falling comes to rest first. This must precede every change below, because the
+    // fall's end reads the manipulated item, the start transform and the new rest from the same
+    // state.
+    finishFalling();
     state.manipulatedItem = item;
     Ogre::SceneNode* node = item->getNode();
     if (!node || side == item->restSide)
@@ -677,9 +716,7 @@
     // A change between rest sides snaps to the target and is recorded at once, while a free item
     // falls.
     if (!falls) {
-        Item::setTransform(*item, newRest(target, targetOrientation, node->getScale()));
-        item->updateCollision();
-        qem::pushUndo(qem::makeTransformRecord(*item, state.startTransform));
+        settle(*item, target, targetOrientation);
         return;
     }
     startFalling(*item, target, targetOrientation);
@@ -702,13 +739,7 @@
         animation->apply(state.fallingClock, 1.0f);
         return;
     }
-    // On the last frame the animation is removed and the end pose is then set and recorded.
-    stopFalling();
-    Item* item = state.manipulatedItem;
-    if (!item || !item->getNode())
-        return;
-    // The end pose whole, however long the last frame was.
-    Item::setTransform(*item, newRest(state.newPosition, state.newOrientation, item->getNode()->getScale()));
-    item->updateCollision();
-    qem::pushUndo(qem::makeTransformRecord(*item, state.startTransform));
-}
+    // On the last frame the animation is removed, and the end pose is then set whole, however long
+    // that frame was, and recorded.
+    finishFalling();
+}
